The code that times a relayed aim and the code that times a relayed shot are the same lock, check, sample and pop sequence written out twice in the bot's event handler. Have that sequence in one place, so the two measurements cannot drift apart, with the recorded round trips unchanged.

In OnEvent, the on_other_player_aiming and on_other_player_action branches do the same work. Each looks up the opponent, locks its sentLock, checks that a queue of send times is not empty, samples the front entry and pops it. They differ in the queue, aims or shots, and in the kind passed to Sample, 0 or 1. The shot branch also calls Report() afterwards. A correction to the locking or the pairing of send and arrival would have to be made twice, and missing one copy would skew one of the two figures without any error.

I move the sequence into a private member function, SampleArrival, next to Opponent(). It takes a pointer to the deque member and the kind. A pointer to member suits this because the queue belongs to the opponent, which is only known after the lookup. Passing a reference to the deque would push the lookup and its null check back into both branches, and the lock with them. I leave on_turn_success alone: it samples the bot's own reported_ and needs neither a queue nor a lock.

The early returns need care. With no opponent in the directory, or with an empty queue, the shot branch still has to call Report(), so that call stays in OnEvent, where a return from the helper cannot skip it. The lock must also be released before Report() runs, as it is today when the inner block closes. In the new form it is released when SampleArrival returns.

Suppose the opponent's shots holds t1 and t2 when on_other_player_action arrives. The present lines call Sample(t1, 1), leave t2 queued and then report. The new lines do the same through SampleArrival(&Bot::shots, 1). If on_other_player_aiming arrives while aims is empty, both forms sample nothing and pop nothing. A test should pin down these two cases, and also that a shot from an unknown opponent is still followed by a report.

@@ -325,21 +325,9 @@
       // A person starts aiming after a moment of their own: devices are not in step.
       ScheduleAim(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random_)));
     } else if (event == "on_other_player_aiming") {
-      if (Bot* shooter = Opponent()) {
-        std::lock_guard lock(shooter->sentLock);
-        if (!shooter->aims.empty()) {
-          Sample(shooter->aims.front(), 0);
-          shooter->aims.pop_front();
-        }
-      }
+      SampleArrival(&Bot::aims, 0);
     } else if (event == "on_other_player_action") {
-      if (Bot* shooter = Opponent()) {
-        std::lock_guard lock(shooter->sentLock);
-        if (!shooter->shots.empty()) {
-          Sample(shooter->shots.front(), 1);
-          shooter->shots.pop_front();
-        }
-      }
+      SampleArrival(&Bot::shots, 1);
       Report();
     } else if (event == "on_turn_success") {
       Sample(reported_, 2);
@@ -361,6 +349,17 @@
   Bot* Opponent() {
     auto it = directory_.find(opponent_);
     return it == directory_.end() ? nullptr : it->second;
+  }
+
+  // The oldest event in the opponent's `sent` queue has arrived here: takes its round trip.
+  void SampleArrival(std::deque<Clock::time_point> Bot::*sent, int kind) {
+    Bot* shooter = Opponent();
+    if (!shooter) return;
+    std::lock_guard lock(shooter->sentLock);
+    auto& times = shooter->*sent;
+    if (times.empty()) return;
+    Sample(times.front(), kind);
+    times.pop_front();
   }
 
   // The board as the server last told it: the bot's reports carry it back, and its shots and
